A line in a configuration file that is longer than 249 characters is cut there, and the rest is dropped without a word. If the line is a long path, the run takes the shortened path as its input, scan or output name, so it can read or write the wrong file. A wildcard that stands past the cut is not noticed either.

Configuration lines should count in full, whatever their length, including in the message for a bad option. If reading fails in the middle of a line, the run should end with the disk error without acting on the part already read.

The reading loop asks `read_line_at` for at most `config_line_chars` bytes, which is 249. When that many bytes come back without a line feed, `skip_rest_of_line` moves the offset past the remainder, and `handle_line` gets only the head. Skipping the tail is better than treating it as a second line, but nothing tells the user that part of the line is gone. The head is then handled as if it were everything that was written.

That does little harm for a comment, or for a short option with trailing text. It is wrong for names, because `take_name` gets whatever `without_line_end` makes of the head. An absolute path of 260 characters ending in `/result.txt` arrives as its first 249 characters, so the last 11 are missing and the name is exactly the directory part. With a longer file name at the end, the cut falls inside that name, and the result is a plausible path to a different file. Since a name can fill the output slot, the run could then write somewhere the user never named.

The same cut affects how the line is classified. The search for `*` or `?` runs on the lowered head, so a specification whose first wildcard is character 256 does not look like one, and its shortened text goes to `take_name` instead of `append_file_list`. The comment above the constant justifies the limit by saying that the main loop reads input lines this way. However, the program's `LineBuffer` is documented as never splitting a line and growing to the longest one met, so that reason no longer seems to hold.

I considered simply raising the constant. Any larger fixed number keeps the same silent cut, only further out, and it still needs the skipping code. Rejecting long lines with a fatal error would at least be honest, but it would refuse long comments that are harmless today and paths that the system may well accept. Putting the line together from pieces removes the limit, and `read_line_at` already suits this: it stops after a line feed or at the end of the file and returns the number of bytes stored.

So `read_whole_line` takes the place of `skip_rest_of_line`. It appends pieces of up to 512 bytes to a `std::string` and advances the offset by each piece. It stops when a piece ends in a line feed or comes back shorter than was asked for, which means the end of the file. The comparison `n < line_piece_bytes` comes first, so an empty read never indexes `piece[n - 1]`. If the line length is an exact multiple of 512 and the file ends there, one more read returns 0 and the line is still handed out, because the result depends on whether `line` is empty.

Read failures need care once a line can take several reads. Today, if the read in `skip_rest_of_line` fails, the head still reaches `handle_line`, and `file.failed()` is only checked after the loop. By then a wildcard line may already have written a listing, or an unknown option may have ended the run with the wrong error. With assembled lines, a partial line would also be a cut name again. `read_whole_line` therefore checks `file.failed()` after each read and returns false, which ends the loop, and the existing check right after it raises `error::disk_failure`.

`handle_line` now takes the string. It still ends the line at the first zero byte through `strnlen`, and it still passes `lowered` and `original` to `apply_option`. The text without its line end is needed for the path test, the file list and `take_name`, so I compute it once as `name`. One visible consequence is that `error::bad_config_option` now quotes a long line in full, with its line end, just as it already does for a short one.

For the 260-character path, the first read now returns all 261 bytes including the line feed, and `take_name` gets all 260 characters. For the specification with `*` as character 256, the wildcard is found and `append_file_list` gets it whole. A line such as `/t=4` followed by a line feed comes back from a single read of 5 bytes before and after, so it is handled the same way. The cost is that a huge file without line feeds is held in memory as one line, which I accept for a file the user names as configuration.

Tests should pin a name longer than 249 characters and one longer than 512, so that both a single piece and several pieces are covered. They should also check a wildcard past character 249, a long comment followed by an ordinary line that still takes effect, and a last line of exactly 512 bytes without a line feed. For the failure case, the fault hook in the `platform` layer can probably make the second positioned read of a long wildcard line fail. The test then expects the disk error and no listing written.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// A configuration line is read as the main loop reads input lines: at most
-// this many characters, up to and including a line feed.
-constexpr size_t config_line_chars = 249;
+// The most bytes asked of the file at once; a longer line is put together
+// from several such pieces.
+constexpr size_t line_piece_bytes = 512;
 
-// Skips what is left of a line longer than config_line_chars; returns the
-// offset of the next line.
-uint64_t skip_rest_of_line(platform::InputFile& file, uint64_t offset) {
-    char rest[config_line_chars + 1];
+// Reads the line at offset, whatever its length, with its line feed (the
+// last line may have none), and moves offset to the next line. Returns false
+// when no byte was left or a read failed: a line read only in part is not to
+// be acted on, as a name cut short names another file.
+bool read_whole_line(platform::InputFile& file, uint64_t& offset, std::string& line) {
+    char piece[line_piece_bytes + 1];
+    line.clear();
     for (;;) {
-        size_t n = file.read_line_at(offset, rest, config_line_chars);
+        const size_t n = file.read_line_at(offset, piece, line_piece_bytes);
+        if (file.failed()) return false;
+        line.append(piece, n);
         offset += n;
-        if (n == 0 || rest[n - 1] == '\n') return offset;
+        // A short piece without a line feed ends where the file does.
+        if (n < line_piece_bytes || piece[n - 1] == '\n') return !line.empty();
     }
 }
 
@@ -34,10 +40,9 @@
     return std::string(text, size);
 }
 
-void handle_line(const char* text, size_t size) {
+void handle_line(const std::string& line) {
     // The line ends at a zero byte, as a terminated line does.
-    size = strnlen(text, size);
-    const std::string original(text, size);
+    const std::string original(line.c_str(), strnlen(line.c_str(), line.size()));
     const std::string lowered = lower_option(original);
     if (lowered.empty()) return;
     switch (lowered[0]) {
@@ -48,17 +53,18 @@
     case ' ': return;
     default: break;
     }
-    const bool path = is_path_argument(without_line_end(text, size));
+    const std::string name = without_line_end(original.data(), original.size());
+    const bool path = is_path_argument(name);
     if (!path && apply_option(lowered, original, OptionSource::config_file)) return;
     if (lowered.find_first_of("*?") != std::string::npos) {
         // The specification as written: case and a leading '-' kept.
         RunState& rs = run_state();
-        if (!append_file_list(without_line_end(text, size), rs.settings.input_name)) rs.abort_requested = 1;
+        if (!append_file_list(name, rs.settings.input_name)) rs.abort_requested = 1;
         rs.settings.input_given = 1;
         return;
     }
     if (!path && lowered[0] == '/') abort_with_error(error::bad_config_option, lowered);
-    take_name(without_line_end(text, size));
+    take_name(name);
 }
 
 }  // namespace
@@ -74,15 +80,9 @@
         if (!file.open(file_name, true))
             abort_with_error(error::config_access, file_name, failed_on_both(name, given_error, file_name, file.error()));
     }
-    char line[config_line_chars + 1];
+    std::string line;
     uint64_t offset = 0;
-    for (;;) {
-        size_t n = file.read_line_at(offset, line, config_line_chars);
-        if (n == 0) break;
-        offset += n;
-        if (line[n - 1] != '\n' && n == config_line_chars) offset = skip_rest_of_line(file, offset);
-        handle_line(line, n);
-    }
+    while (read_whole_line(file, offset, line)) handle_line(line);
     if (file.failed()) abort_with_error(error::disk_failure, file_name, failed_on(file_name, file.error()));
     file.close();
 }
